The orbit view tests exercise the planet toggles only with every toggle down, and they check the record index of Mars alone. A mix-up between two planets, such as Jupiter's button drawing Saturn's orbit, could go unnoticed. The tests should establish that each toggle on its own draws its own planet's orbit and no other planet's, and that every toggle maps to the right orbit record.

`PlanetRecordIndex` translates a toggle into a slot of `Session::Orbits`. The two numberings are not the same, because the toggles skip the Earth. `kToggleMercury` and `kToggleVenus` coincide with `kMercury` and `kVenus`, while from Mars on the record index is one higher. The present test compares only `kToggleMars` with `kMars`. The picture test that follows my new case turns every planet toggle on, so it can probably only show that the full set of orbits is there, not which button brought which one.

Two things need pinning down: the mapping itself, and the fact that the picture obeys it. I keep them apart. For the mapping I write out the seven expected `BodyIndex` values and loop over all the toggles, which still includes Mars. For the picture I put one toggle down at a time and compare the resulting arc with the same record drawn alone through `DrawOne`. That expected arc goes through `PlanetRecordIndex`, so a wrong mapping could slip through the picture case if `BuildOrbitScene` uses the same function. This is why the explicit table is needed as well.

I considered computing a few expected pixels by hand for each planet, but that would repeat the projection and depend on where an arc starts. Comparing whole point lists avoids both. The comparison needs equal views: `BuildOrbitScene` recomputes `HalfSize` from the height, while a builder used directly takes the view as given. I therefore fill it in with `HalfSizeForHeight(options.height)`, which gives 234 for the default height of 469. A tilt of 90° looks down from the pole, so the orbits appear as open curves rather than nearly edge-on. The pen colour is probably set outside `DrawOrbit` for planets, so I check Gray on the picture's arc only and compare just the points with the lone drawing. Planets come right after the background in the documented drawing order, so the planet's arc is the first one.

Take `kToggleJupiter`, whose value is 3, and suppose `PlanetRecordIndex` returned `kSaturn`, which is 5. The present assertion looks only at Mars and still holds. The new loop expects `kJupiter`, which is 4, and fails with the trace value 3. Now suppose instead that the mapping is right but the picture reads Saturn's switch for Jupiter's orbit. With only Jupiter's toggle down, the new case finds no Gray arc and fails at the count.

Each single-toggle picture should also hold four discs: the planet, the Earth, the object and the Sun. I check that number so that a stray second planet marker is noticed even without its orbit. I do not compare the marker's position, since it depends on the mean anomaly, which is a separate matter from the choice of planet. `fill(false)` at the start of each round keeps the previous planet from staying on, and `SCOPED_TRACE` names the toggle that fails. Only the tests change, and the program's behaviour stays as it is.

@@ -326,6 +326,31 @@
     EXPECT_EQ(d.texts[0].text, "C/2011 X1 (Prueba)") << "the title stays";
 }
 
+// One toggle down at a time: the only Gray arc is that planet's orbit, point for point the same as
+// its record drawn alone.
+TEST(OrbitPicture, EachToggleDrawsItsOwnPlanet) {
+    const Session s = SessionWithObject(0.5, 30);
+    OrbitSceneOptions options;
+    options.view.Tilt = Rad(90);
+    // BuildOrbitScene takes HalfSize from the height; a builder used directly needs it set.
+    OrbitView view = options.view;
+    view.HalfSize = HalfSizeForHeight(options.height);
+    for (int k = 0; k < kPlanetToggleCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto toggle = static_cast<PlanetToggle>(k);
+        options.planets.fill(false);
+        options.planets[toggle] = true;
+        const Drawn d = Sort(BuildOrbitScene(s, options));
+        ASSERT_EQ(CountArcs(d, ViewColour::Gray), 1u);
+        // The planets are drawn before everything else that has an arc.
+        ASSERT_EQ(d.arcs[0].colour, ViewColour::Gray);
+        const Drawn alone = DrawOne(s.Orbits[PlanetRecordIndex(toggle)], BodyKind::Planet, view);
+        ASSERT_EQ(alone.arcs.size(), 1u);
+        EXPECT_TRUE(d.arcs[0].points == alone.arcs[0].points);
+        EXPECT_EQ(d.discs.size(), 4u);  // the planet, the Earth, the object and the Sun
+    }
+}
+
 // Every planet toggle and the ecliptic square are on. The Sun's Yellow disc is drawn as the last
 // disc and the Black frame as the very last item.
 TEST(OrbitPicture, PlanetsSquareMarkersAndTextBand) {
@@ -409,6 +434,11 @@
     EXPECT_NEAR(PlanetMeanAnomaly(kToggleNeptune, 36525 - 0.5), 37.73063 + 218.46134 + 0.00007,
                 1e-9);
     // PlanetMeanAnomaly takes a planet toggle, not a record index. PlanetRecordIndex maps a toggle
-    // to its slot in Orbits.
-    EXPECT_EQ(PlanetRecordIndex(kToggleMars), kMars);
-}
+    // to its slot in Orbits; the toggles skip the Earth, so from Mars on the two differ by one.
+    const BodyIndex records[kPlanetToggleCount] = {kMercury, kVenus,  kMars,   kJupiter,
+                                                   kSaturn,  kUranus, kNeptune};
+    for (int k = 0; k < kPlanetToggleCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PlanetRecordIndex(static_cast<PlanetToggle>(k)), records[k]);
+    }
+}
